In the C interface engine fuzz target, the wait after group requests can return while those requests are still pending, so work from one input can run during a later one and blur which input caused a failure. The wait should cover the requests made before it, and engine start-up should fail if that wait fails.

settle() promises to wait until the engine has run everything queued before it, but it only submits an empty task to engineMainQ. A group request does not go there directly. The library frame queues it on apiCallQ first, and the task there calls Engine::createGroup or Engine::joinGroup, which posts a second task to engineMainQ. If apiCallQ has not reached the request yet, the empty task overtakes it and settle() returns too early.

startEngine shows the effect. It requests kGroup and kRawGroup and calls settle(). Suppose both requests still sit on apiCallQ and engineMainQ is idle: the present wait ends at once with neither "G" nor "R" created. The joins are still queued behind the creations, so the order holds, but the second settle() can end early in the same way and startEngine returns true with work outstanding. In a fuzz target that matters, because a crash in leftover work is blamed on whichever input is running by then.

I wait on apiCallQ first and on engineMainQ second, because that is the order in which a request travels. Once the empty task on apiCallQ has run, the earlier requests have posted their engine tasks, so the second empty task lands behind them. The reverse order would leave the same gap, and a sleep would only make it less likely. With the two creations pending as above, the new settle() returns after both creation tasks have run. The engine pointer is read after the first wait. The cost is one more queue round trip per call.

submitAndWait returns false when its task did not run, and today that result is dropped. I make settle() return it, and also return false when apiCallQ or the engine is missing, so that startEngine no longer reports success after a wait that never happened. This says nothing about whether a creation or a join succeeded, since those outcomes arrive as events. A useful check is that groupCount(), read on engineMainQ right after the first settle() in startEngine, is 2.

@@ -51,11 +51,16 @@
     return made;
 }
 
-// Waits until the engine has run everything queued before it.
-void settle() {
-    if (Engine *engine = LibraryFrame::instance().engine.load()) {
-        engine->engineMainQ().submitAndWait("fuzz", [] {});
-    }
+// Waits until the requests made before it have run on both of their queues: a
+// request waits on apiCallQ first, and its task there posts the engine's own
+// task to engineMainQ, so the queues are waited for in that order. False when
+// a queue is missing or did not run the wait.
+bool settle() {
+    LibraryFrame &frame = LibraryFrame::instance();
+    const auto calls = frame.apiCallQ();
+    if (!calls || !calls->submitAndWait("fuzz", [] {})) return false;
+    Engine *engine = frame.engine.load();
+    return engine != nullptr && engine->engineMainQ().submitAndWait("fuzz", [] {});
 }
 
 bool startEngine(const std::string &policy) {
@@ -63,11 +68,10 @@
     if (tavrixStart() != 0) return false;
     tavrixCreateGroup(kGroup);
     tavrixCreateGroup(kRawGroup);
-    settle();
+    if (!settle()) return false;
     tavrixJoinGroup("G");
     tavrixJoinGroup("R");
-    settle();
-    return true;
+    return settle();
 }
 
 std::string idOf(const std::string &groupJson) {
